The template factory tests leave two things open. Only "template" intents are sent, so the "market-selection" route, with its own replaceable constructor, has no coverage. Several checks also accept a null that proves little: byIntent answers null for a template of another class, and the failing-constructor check does not show that the constructor ran. Please cover market selection with and without a constructor, with a source present, next to other intent types, and with parameters. Make the no-template checks hold only when the factory really makes nothing. The market constructor must be restored after each test.

The helper byIntent fixes the intent type to "template" and then casts whatever the factory answers to ProbeTemplate. Both choices are convenient for tests that look into a probe, but they limit what this suite can say. No test that goes through byIntent can reach another intent type, and a null from it has two possible meanings, as its own comment admits.

The first limit matters because getByIntent has two routes. TemplateFactory documents that "market-selection" gives the market template, made without a model, and that any other type goes by the source. The market constructor is held apart from the row table and has its own setter, setMarketConstructor. When it is unset, the documented answer is no template. That contract deserves tests next to those for the "template" type.

The second limit weakens WhatGivesNoTemplate. Its loop compares byIntent(relative) with nullptr for six paths, among them notepad.xml, order-tracking.xml and availability-check.xml. The factory describes those three kinds as placeholders whose rows hold no constructor. Suppose the notepad row gained a constructor that makes some template class other than the probe. The factory would answer a real object, the cast would turn it into null, and the loop would still pass, although the test's name would no longer be true.

The failing-constructor check has a related weakness. It installs a lambda that throws "cannot" under "ModelTemplateContent" and then asks for application/templates/plain.xml. The test does not write that file first. Whether the copied catalogue happens to contain one still has to be checked, but the check should not depend on it. With a missing file, byIntent answers null without the lambda ever running, and the expectation passes for the wrong reason.

I therefore split the helper. answerTo takes a type, an optional source and optional parameters, and returns the factory's answer as a TemplateBase pointer without a cast. byIntent keeps its signature and becomes a cast around answerTo("template", ...), so its callers get what they get today. I could instead give byIntent a type argument, but the cast would stay and so would the ambiguity of its null. Two helpers with one clear meaning each are easier to read.

In the loop, the comparison moves from byIntent to answerTo. This loses nothing, because casting a null pointer gives null: whenever the new check passes, the present one would pass as well. For a notepad row that made a foreign template, the present line sees null and passes, while the new line sees a non-null pointer and fails. For missing.xml both see null. I rely on the documented behaviour that placeholder rows answer no template.

For the failing constructor, the test now writes plain.xml with an empty meta element and counts the lambda's calls in asked. With a readable file the lambda runs once, throws, and the factory answers null, so asked is 1. If the file could not be loaded, asked would be 0 and the new expectation would fail, where the present line passes. After the saved constructor is back, the same path must give a probe. That shows that the null came from the throwing constructor and not from the file.

The market tests need a constructor of their own, since the real market template would bring in a whole screen that these tests do not care about. marketProbe returns a ProbeTemplate with a null model and no ready state of its own. TemplateBase allows a null model for templates without a file, so this is a legitimate shape for a market template, and getModelBase() tells it apart from anything built from a file.

Replacing that constructor changes process-wide state. The shell fixture restores the row table at the end of a test, but the market constructor is not part of that table. Calling the setter by hand at the end of the test body is fragile here, because a failed ASSERT_NE returns early and would leave a lambda with a dangling reference to asked in the factory. MarketScope takes the previous constructor when it is made and gives it back in its destructor, which also runs on an early return. Copying is deleted so that the restoration happens once.

The routing test makes the difference between the two routes concrete. With "market-selection" and no source, the template has a null model and asked is 1. With the same type and the URL of a valid plain.xml, the model is still null, the object is a different one and asked is 2, so the source plays no part. "template" and "popup" with that URL each give a template that has a model, and asked stays at 2. I include "popup" because the factory promises the source route for any other type, not just for "template".

The unset case gets its own test. MarketScope is given nullptr, which makes an empty std::function, and the request must answer null both without a source and with a valid one. The second request is the interesting one: an implementation that fell through to the source when there is no market constructor would answer a content template there. Through answerTo, such a fallback cannot be hidden by a cast.

Parameters belong in the existing test about the intent model's own collection. The market template is made without a model, so it is worth pinning down that it still receives the collection. The new check compares selection->parameters with params by address, as the check for the file-based template does. The later disposal checks work on with and are not affected, because dropping its references does not change what selection holds. The opening comment also has to mention the new helper and who restores the market constructor.

@@ -3,7 +3,9 @@
  * answers when it can't. Tests write small template XML files through writeContent, then load them
  * through byIntent, which sends a "template" intent to the factory and casts the result to the
  * probe class. The constructor table changed in one test belongs to the factory, not the fixture,
- * so that test puts the old entry back itself.
+ * so that test puts the old entry back itself. The constructor behind "market-selection" belongs to
+ * the factory too, and MarketScope puts that one back. answerTo sends an intent of any type and
+ * leaves the result uncast.
  */
 #include "screen/ShellFixture.h"
 
@@ -13,9 +15,29 @@
 
 using namespace shelltest;
 using screen::Intent;
+using screen::tmpl::TemplateBase;
 using screen::tmpl::TemplateFactory;
 
 namespace {
+
+// Replaces the factory's market constructor and gives the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class MarketScope {
+public:
+    explicit MarketScope(TemplateFactory::MarketConstructor construct)
+        : _saved(TemplateFactory::setMarketConstructor(std::move(construct)))
+    {
+    }
+    ~MarketScope() { TemplateFactory::setMarketConstructor(std::move(_saved)); }
+    MarketScope(const MarketScope&) = delete;
+    MarketScope& operator=(const MarketScope&) = delete;
+
+private:
+    TemplateFactory::MarketConstructor _saved;
+};
+
+// Without a model, which tells it from every template made from a file.
+std::shared_ptr<TemplateBase> marketProbe() { return std::make_shared<ProbeTemplate>(nullptr, false); }
 
 class TemplateFactoryTest : public ShellFixture {
 protected:
@@ -24,16 +46,22 @@
         ShellFixture::SetUp();
         start();
     }
+    // The factory's own answer, whatever its class: null means that nothing was made. The
+    // parameters go into the model before the Intent wraps it.
+    std::shared_ptr<TemplateBase> answerTo(const std::string& type, std::optional<std::string> source = {},
+                                           std::shared_ptr<model::base::ModelParameterCollection> params = nullptr)
+    {
+        auto m = intentModel(type, std::move(source));
+        m->parameters = std::move(params);
+        Intent i(m);
+        return TemplateFactory::getByIntent(i);
+    }
     // Null comes back both when the factory makes nothing and when it makes something that is not
-    // a ProbeTemplate, so a null result alone doesn't tell which. The parameters go into the model
-    // before the Intent wraps it.
+    // a ProbeTemplate, so a null result alone doesn't tell which; answerTo does.
     std::shared_ptr<ProbeTemplate> byIntent(const std::string& relative,
                                             std::shared_ptr<model::base::ModelParameterCollection> params = nullptr)
     {
-        auto m = intentModel("template", buildUrl(relative));
-        m->parameters = std::move(params);
-        Intent i(m);
-        return std::dynamic_pointer_cast<ProbeTemplate>(TemplateFactory::getByIntent(i));
+        return std::dynamic_pointer_cast<ProbeTemplate>(answerTo("template", buildUrl(relative), std::move(params)));
     }
     // The meta text is pasted in as raw markup, so it must be well-formed XML; an empty string
     // leaves an empty meta element. Writing the same path again replaces the earlier content.
@@ -70,19 +98,62 @@
           "application/templates/availability-check.xml", "application/templates/missing.xml",
           "application/documents/impressum.html"}) {
         SCOPED_TRACE(relative);
-        EXPECT_EQ(byIntent(relative), nullptr);
+        EXPECT_EQ(answerTo("template", buildUrl(relative)), nullptr);
     }
     EXPECT_EQ(TemplateFactory::getByUrl("https://example.com/template.xml"), nullptr);
     EXPECT_EQ(TemplateFactory::getByModel(nullptr), nullptr);
-    // A constructor that fails ends in the factory.
-    auto saved = TemplateFactory::setConstructor("ModelTemplateContent", [](const TemplateFactory::Model&)
+    // A constructor that fails ends in the factory. The file is a good one and the calls are
+    // counted, so the null can't come from a file that didn't load.
+    writeContent("application/templates/plain.xml", "");
+    int asked = 0;
+    auto saved = TemplateFactory::setConstructor("ModelTemplateContent", [&asked](const TemplateFactory::Model&)
                                                      -> std::shared_ptr<screen::tmpl::TemplateBase> {
+        ++asked;
         throw std::runtime_error("cannot");
     });
-    EXPECT_EQ(byIntent("application/templates/plain.xml"), nullptr);
+    EXPECT_EQ(answerTo("template", buildUrl("application/templates/plain.xml")), nullptr);
+    EXPECT_EQ(asked, 1);
     TemplateFactory::setConstructor("ModelTemplateContent", saved);
+    EXPECT_NE(byIntent("application/templates/plain.xml"), nullptr);
     // An unknown row name is an error and does not add a row.
     EXPECT_THROW(TemplateFactory::setConstructor("NoSuchRow", {}), std::invalid_argument);
+}
+
+TEST_F(TemplateFactoryTest, OnlyMarketSelectionAsksTheMarketConstructor)
+{
+    writeContent("application/templates/plain.xml", "");
+    const std::string url = buildUrl("application/templates/plain.xml");
+    int asked = 0;
+    MarketScope market([&asked] {
+        ++asked;
+        return marketProbe();
+    });
+    auto first = answerTo("market-selection");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getModelBase(), nullptr);
+    EXPECT_EQ(asked, 1);
+    // A source makes no difference: the template still has no model.
+    auto second = answerTo("market-selection", url);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getModelBase(), nullptr);
+    EXPECT_EQ(asked, 2);
+    for (const char* type : {"template", "popup"}) {
+        SCOPED_TRACE(type);
+        auto t = answerTo(type, url);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->getModelBase(), nullptr);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TemplateFactoryTest, MarketSelectionWithoutAConstructorGivesNoTemplate)
+{
+    writeContent("application/templates/plain.xml", "");
+    MarketScope market(nullptr);
+    EXPECT_EQ(answerTo("market-selection"), nullptr);
+    // The source is no fallback, even when it names a good file.
+    EXPECT_EQ(answerTo("market-selection", buildUrl("application/templates/plain.xml")), nullptr);
 }
 
 TEST_F(TemplateFactoryTest, TheForceMenuRule)
@@ -121,6 +192,11 @@
     auto without = byIntent("application/templates/plain.xml");
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->parameters, nullptr);
+    // The market template is made without a model and gets the collection all the same.
+    MarketScope market(marketProbe);
+    auto selection = answerTo("market-selection", std::nullopt, params);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->parameters, params);
     // Disposal drops the references and disposes none of them.
     auto bar = std::make_shared<screen::navigator::ContextMenu>("probe", QRectF(0, 0, 10, 10));
     with->contextMenu = bar;
